The dashboard tests open their window with the same set of services every time, always with a frame and always with colour settings. The window documents both as optional: without a frame a click asks nothing, and without colours the defaults apply. Neither promise is tested, so a null dereference there would go unnoticed. Please make it possible for a test to open the window with such a service left out, and cover both cases. The case without a frame should also show that an icon can still be dragged in edit mode and that its new place is saved.

The fixture's `Open` takes no argument and builds its `ShopFloorDashboardServices` inline from `&folders_`, `&registry_`, `nullptr`, `&colors_` and `&sink_`. The null in the middle is the settings guard, so that service is already left out for every window that `Open` makes. The frame and the colours are always supplied, and a test has no way to change that short of repeating the construction, the showing and the first paint itself.

The struct's own documentation says more than that. The folders and the machine registry are required, while the other three pointers may be null: a null `frame` means that clicks ask nothing, and null `colors` means the default colours. These are promises to whoever creates the window, and two of the three cannot be exercised through the fixture. The need therefore lies in the fixture first, and the missing cases follow from it.

I want a test to start from the usual set and clear one pointer. So I give the fixture a `Services()` function that returns the present five values, and an `Open` overload that takes a services struct. The plain `Open()` forwards `Services()` to that overload. It thus still passes the same pointers in the same order, and the tests that call it without an argument need no change.

An alternative would be a pair of boolean parameters on `Open`, such as one for the frame and one for the colours. A call with two bare booleans is hard to read, and each further service would need another one. Writing `services.frame = nullptr` in the test names exactly what is missing and uses the type the window already takes. A default argument on a single `Open` would also work, since a null pointer could stand for the usual set, but two small overloads make that special meaning unnecessary.

For the window without a frame, the obvious check is that `sink_.requests` stays empty, but that would prove very little. The sink is not connected to that window at all, so its list is empty whatever the click does. A more useful test first shows that the press hits an icon, then releases the button and processes the pending events. A request posted to the missing frame would then be handled while the test is still running, and a call through the null pointer would most likely crash there.

The model makes the hit observable. A press selects the icon under the pointer, so after pressing at the centre of the mill's square `Selected()` has to be `kMill`. The model also documents that the selection ends on every release, so afterwards it has to be `kNoIcon`. Together these two values show that the click went through the whole mouse path with no frame present. I send the press and the release separately because a single `mouseClick` gives no chance to look in between.

The same window should remain useful for arranging icons, because moving an icon does not involve the frame. The existing drag test already performs the gesture with a press, a move and a release, followed by event processing. I move that sequence into a `Drag` helper that takes the window, the slot and the end point in canvas coordinates. The existing test then calls it with its present end point, `{-30, height + 30}`, so its gesture and its expected placement of 0 and 1 stay as they are.

For the new drag I choose the opposite corner, right of the canvas and above it. With a canvas 600 pixels wide the pointer ends at x 630 and y -30. `DragPlacement` holds each fraction to the range from 0 to 1, so the lathe has to land at x 1 and y 0. The existing test pins the lower limit of x and the upper limit of y, and this one pins the other two, which makes the case worth more than a repetition of the same drag. The end point is computed from the canvas width, so it does not depend on the exact size of the window.

After the drag the test closes the window and reads the layout file again. The expected value is `IconPlacement{1.0, 0.0}`, whose `shown` flag is false by default. That is correct for a value read from the file, because the flag is never written. Checking the file and not just the model covers the close as well, which has to save the layout without a frame.

For the colours I compare two windows. One gets the fixture's `colors_`, which is a default-constructed `GraphColorSettings`, and the other gets null. Since null stands for the defaults, both have to collect the same legend and paint the same picture. If null were read as, say, all black, the pictures would differ wherever the settings colours are used. I also assert that the first picture is not null, because two null images would compare equal and hide a failure to paint.

Comparing two live windows is only sound if nothing else separates them. Both read the same machine list and layout file, and the manual clock stands still between the two paints. The window also has a one-second timer that probably flips its blink phase, but the windows open one right after the other, and the test on kept figures already compares pictures of two windows in the same way. I do not expect a visible difference for other colours, since how much of the icons depends on these settings still has to be checked, and such a test would rest on a guess.

The opening comment of the test file also needs a sentence. It describes how the fixture prepares a window, and a reader should learn there that the settings guard is always absent and that the frame and the colours can be left out as well. No product code is touched, because the documented behaviour is what the new cases expect.

@@ -5,7 +5,9 @@
  * them; tests that need other files rewrite them before calling Open. Mouse events go to the
  * canvas and reach RecordingSink as requests once pending events are processed. Closing the window
  * writes the layout back. Time comes from a manual clock, so pictures and legends can be compared
- * exactly.
+ * exactly. The fixture gives the window every service but the settings guard. The frame and the
+ * colours are optional for the window too, and a test can leave them out by passing Open a
+ * changed copy of Services().
  */
 #include "monitoring/shop_floor_dashboard/mon_disp_graph.h"
 
@@ -103,11 +105,19 @@
         return path;
     }
 
+    // The usual services. A test that needs a window without one of the optional ones clears the
+    // pointer in its copy and passes that to Open.
+    ShopFloorDashboardServices Services()
+    {
+        return {&folders_, &registry_, nullptr, &colors_, &sink_};
+    }
+
+    std::unique_ptr<CMonDispGraph> Open() { return Open(Services()); }
+
     // A window as the frame makes one: placed, shown, initialised.
-    std::unique_ptr<CMonDispGraph> Open()
-    {
-        auto window = std::make_unique<CMonDispGraph>(
-            ShopFloorDashboardServices{&folders_, &registry_, nullptr, &colors_, &sink_});
+    std::unique_ptr<CMonDispGraph> Open(const ShopFloorDashboardServices& services)
+    {
+        auto window = std::make_unique<CMonDispGraph>(services);
         // This place and size do not last: Initialize replaces them with the rectangle of the
         // layout file, or with the default one of 600 by 400 at the origin.
         window->move(40, 40);
@@ -135,6 +145,17 @@
     {
         const Rect square = window.Model().IconSquareOf(slot);
         return {(square.left + square.right) / 2, (square.top + square.bottom) / 2};
+    }
+
+    // Presses on the slot's icon, moves the pointer to `to` and lets go there. The point is in
+    // canvas coordinates and may lie outside the canvas.
+    static void Drag(const CMonDispGraph& window, std::size_t slot, QPoint to)
+    {
+        QWidget& canvas = window.CanvasArea();
+        QTest::mousePress(&canvas, Qt::LeftButton, Qt::NoModifier, CentreOf(window, slot));
+        QTest::mouseMove(&canvas, to);
+        QTest::mouseRelease(&canvas, Qt::LeftButton, Qt::NoModifier, to);
+        test::ProcessPendingEvents();
     }
 
     // Finds a command by the id stored in the action's data, whichever menu it sits in, because
@@ -307,6 +328,28 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST_F(MonDispGraphTest, WithoutAFrameAClickAsksNothingAndIconsStillMove)
+{
+    ShopFloorDashboardServices services = Services();
+    services.frame = nullptr;
+    const auto window = Open(services);
+
+    // The selection shows that the press found the icon, so this is a click that would have asked
+    // a frame. Processing the events would run a request posted in spite of the missing frame.
+    const QPoint mill = CentreOf(*window, kMill);
+    QTest::mousePress(&window->CanvasArea(), Qt::LeftButton, Qt::NoModifier, mill);
+    EXPECT_EQ(window->Model().Selected(), kMill);
+    QTest::mouseRelease(&window->CanvasArea(), Qt::LeftButton, Qt::NoModifier, mill);
+    test::ProcessPendingEvents();
+    EXPECT_EQ(window->Model().Selected(), ShopFloorDashboardModel::kNoIcon);
+
+    // The pointer ends right of the canvas and above it, so x is held at 1 and y at 0.
+    Command(window->MenuBar(), CMonDispGraph::kEditModeCommand)->trigger();
+    Drag(*window, kLathe, {window->CanvasArea().width() + 30, -30});
+    window->close();
+    EXPECT_EQ(ReadShopFloorLayout(LayoutPath()).placements[kLathe], (IconPlacement{1.0, 0.0}));
+}
+
 TEST_F(MonDispGraphTest, AnIconDraggedPastTheEdgeIsSavedOnTheEdge)
 {
     const auto window = Open();
@@ -314,12 +357,8 @@
     edit->trigger();
     EXPECT_TRUE(edit->isChecked());
 
-    QWidget& canvas = window->CanvasArea();
-    QTest::mousePress(&canvas, Qt::LeftButton, Qt::NoModifier, CentreOf(*window, kLathe));
-    // The pointer is left of the canvas and below it, so x is held at 0 and y at 1.
-    QTest::mouseMove(&canvas, {-30, canvas.height() + 30});
-    QTest::mouseRelease(&canvas, Qt::LeftButton, Qt::NoModifier, {-30, canvas.height() + 30});
-    test::ProcessPendingEvents();
+    // The pointer ends left of the canvas and below it, so x is held at 0 and y at 1.
+    Drag(*window, kLathe, {-30, window->CanvasArea().height() + 30});
     EXPECT_TRUE(sink_.requests.empty()) << "edit mode moves, it does not open";
     EXPECT_EQ(window->Model().Layout().placements[kLathe], (IconPlacement{0.0, 1.0, true}));
 
@@ -373,6 +412,21 @@
     // The numbers in the line name the slot, 7 * 8 + 7 = 63, without any help from the registry.
     EXPECT_TRUE(more->Model().IsShown(7 * 8 + 7));
     EXPECT_FALSE(more->RenderImage().isNull());
+}
+
+// The fixture's colour settings hold the default values, so a window without any settings has to
+// paint the same picture.
+TEST_F(MonDispGraphTest, WithoutColoursItPaintsWithTheDefaults)
+{
+    ShopFloorDashboardServices services = Services();
+    const auto given = Open(services);
+    services.colors = nullptr;
+    const auto without = Open(services);
+    EXPECT_EQ(without->CollectLegend(NowTicks()), given->CollectLegend(NowTicks()));
+    const QImage expected = given->RenderImage();
+    // Two null images would compare equal.
+    ASSERT_FALSE(expected.isNull());
+    EXPECT_EQ(without->RenderImage(), expected);
 }
 
 // The window keeps each machine's figures between paints; after new records
